When Kestrix shows a notification through the session bus, the body is always HTML-escaped, whether or not the notification server reads markup. A server that shows the body as plain text therefore displays a volume called "R&D" as "R&amp;D".

We want the body to read correctly on both kinds of server: escaped where the server supports body markup, and as written where it says it does not. If the server does not tell us, keep escaping as today. The window must not block on this. It is fine for a bus notification to go out slightly later, after a wait of about a second at most.

On a connected session bus, show() builds the Notify message at once and passes body.toHtmlEscaped() as the body. The comment beside it gives the motive: the body may hold markup on some servers. The word "some" is the weak point, because the escaping is applied for all of them. A server that treats the body as plain text has no reason to turn entities back into characters, so the user reads the entities themselves.

Take the body "R&D is ready". The present lines send "R&amp;D is ready" to every server. One that parses markup displays "R&D is ready", which is right, while one that does not displays "R&amp;D is ready". Volume names are free text, so an ampersand or an angle bracket in one is quite ordinary.

The Notifications interface already answers the question through GetCapabilities, which returns a list of strings, and "body-markup" in that list means the body is parsed as markup. I will ask for that list before sending Notify and choose the body from the answer. With the list "body", "actions" the example goes out as "R&D is ready". With "body", "body-markup" it goes out as "R&amp;D is ready", exactly as now.

Dropping the escaping altogether would be simpler, but it would break the servers that do parse markup: a name such as "<b>" would vanish or change the formatting. Stripping the special characters would be safe everywhere, yet it would misreport the volume's name. Only the server knows which form it needs, so asking it is the sound choice.

An unclear answer has to fall on the side of today's behaviour. If GetCapabilities returns an error, times out or has an unexpected signature, the pending reply counts as an error and bodyFor() still escapes. Only a successful reply that lacks "body-markup" leads to the unescaped text. I do not treat a failed capabilities call as a reason to use the tray, because a server might fail that call and still accept Notify. The Notify reply therefore keeps deciding between shown_ and showInTray(). When the service is missing altogether, both calls fail and the message still reaches showInTray(), with one extra failed call on the way.

The existing comment insists that a slow notification server must not hold up the window, so the new call is asynchronous as well, with its own QDBusPendingCallWatcher. The default D-Bus timeout is long, and waiting that long for a formatting hint would be out of proportion, so I limit this wait to 1000 milliseconds. After that, Notify goes out with the escaped body. I ask before each bus notification and do not remember the answer: the extra round trip is small, and a desktop can replace its notification server while the program is running.

There is now a gap between show() and Notify in which the bus connection can drop. The present lines send Notify straight after the isConnected() check, so they hardly have that gap. A call on a closed connection may never report a finish, and the message would be lost silently. The handler therefore checks bus.isConnected() again and uses showInTray() if the connection has gone. The tray gets the original title and body, since the escaped form is meant for the bus service alone.

The callback has to survive both steps. clicked is moved into the first handler, then either into showInTray() or into the second handler, which stores it in shown_ under the returned id or passes it on to the tray. Both lambdas are mutable so that these moves are real moves. listen() still runs before anything is sent, so the subscription attempt still comes before Notify. Two quick calls to show() should keep their order, because their capability requests are sent in order with the same timeout.

One consequence deserves stating: Notify now depends on the event loop delivering the capabilities reply. If the DesktopNotifications object is destroyed before that, the notification is not sent, whereas today the call has already left by the time show() returns. DesktopServices calls show() on its notifications() object just after showing the window, so the event loop is probably running and the object probably lives as long as the program. I accept that cost, since blocking for the answer is what the code sets out to avoid.

A test should run a fake service on a private session bus and record the body that Notify receives. With "body-markup" in the capabilities, "R&D" must arrive as "R&amp;D", and without it as "R&D". A fake that answers GetCapabilities with an error must still receive "R&amp;D", and one that never answers it must receive Notify after roughly a second. A fake that rejects Notify must lead to a tray message with the plain body, provided a visible tray is set. The title, the "default" action and the other Notify arguments should be checked as the same in all the accepted cases.

@@ -3,7 +3,9 @@
  * and as a tray message otherwise or when the bus call fails. A bus notification's click callback
  * is kept under the id the service returns, run on that id's "default" action and dropped when it
  * closes. Tray messages share one callback, replaced by each newer message. listen() subscribes to
- * both signals on the first bus notification.
+ * both signals on the first bus notification. Before each bus notification the service is asked for
+ * its capabilities: the body is sent as written when the answer lacks "body-markup", and escaped
+ * when it has it or when no answer comes.
  */
 #include "Kestrix/Support/DesktopNotifications.h"
 
@@ -23,6 +25,20 @@
 #ifdef __linux__
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a notification waits for the service's capabilities before it goes out without them.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The body in the form the service reads. A service that did not answer may still parse markup, so
+// only a proper answer without "body-markup" gets the text unescaped.
+QString bodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& body) {
+    if (!capabilities.isError() && !capabilities.value().contains(QStringLiteral("body-markup"))) return body;
+    return body.toHtmlEscaped();
+}
 #endif
 
 }  // namespace
@@ -56,21 +72,35 @@
         // Subscribes before Notify is sent; a failed subscription leaves listening_ false, so the
         // next show() tries again.
         listen();
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        // The body may hold markup on some servers: the texts are plain, the volume's name escaped.
-        call << QStringLiteral("Kestrix") << uint(0) << QStringLiteral("kestrix") << title << body.toHtmlEscaped()
-             << QStringList{QStringLiteral("default"), QStringLiteral("Open Kestrix")} << QVariantMap{} << -1;
-        // Asynchronous: a slow notification server must not hold up the window. Without one the
-        // message goes to the tray.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, title, body, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) mutable {
-                    QDBusPendingReply<uint> reply = *w;
-                    w->deleteLater();
-                    // A failed call falls back to the tray, which itself drops the message when
-                    // there is no visible tray.
-                    if (reply.isError()) showInTray(title, body, std::move(clicked));
-                    else shown_.insert(reply.value(), std::move(clicked));
+        // Both calls are asynchronous: a slow notification server must not hold up the window.
+        // Without one the message goes to the tray.
+        auto* asked = new QDBusPendingCallWatcher(
+            bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this,
+                [this, bus, title, body, clicked = std::move(clicked)](QDBusPendingCallWatcher* capabilities) mutable {
+                    // The body may hold markup on some servers: the texts are plain, the volume's
+                    // name escaped for those.
+                    const QString sentBody = bodyFor(*capabilities, body);
+                    capabilities->deleteLater();
+                    // The bus may have gone while the service was asked.
+                    if (!bus.isConnected()) {
+                        showInTray(title, body, std::move(clicked));
+                        return;
+                    }
+                    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+                    call << QStringLiteral("Kestrix") << uint(0) << QStringLiteral("kestrix") << title << sentBody
+                         << QStringList{QStringLiteral("default"), QStringLiteral("Open Kestrix")} << QVariantMap{}
+                         << -1;
+                    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                            [this, title, body, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) mutable {
+                                QDBusPendingReply<uint> reply = *w;
+                                w->deleteLater();
+                                // A failed call falls back to the tray, which itself drops the
+                                // message when there is no visible tray.
+                                if (reply.isError()) showInTray(title, body, std::move(clicked));
+                                else shown_.insert(reply.value(), std::move(clicked));
+                            });
                 });
         return;
     }
